The Base64 and UTF-8 tests check chosen samples, while the header promises strict rules. A round trip cannot notice two alphabet characters swapped in both directions, and each byte value is tried at only one place in a three-byte group. I want the tests to cover the whole alphabet in both directions, each byte value at each place in a group, foreign characters at each position, the spare bits before padding, and all code points including surrogates, whole and cut short by one byte. Malformed samples should also be refused between ASCII characters. Saved profiles depend on both functions.

The header makes strong promises. Base64Decode refuses anything that Base64Encode could not have produced, and IsValidUtf8 accepts well-formed UTF-8 only. Those are statements about whole sets of inputs, and the tests approach them mostly through samples. The sets are small enough to enumerate, so I can check the rules themselves and keep the samples as readable documentation.

The round-trip test has a blind spot that comes from its form. It encodes some bytes, decodes the result and compares it with the input, so any mistake made consistently in both directions cancels out. Suppose 'Q' and 'R' were swapped in both the encoder and the decoder. The byte 0x40 should give "QA==", but it would give "RA==", and decoding "RA==" would return 0x40 again. The present assertions in that test would be satisfied, while profile data in correct Base64 would be read wrongly.

The known pairs are the right place to catch this, because they compare against fixed text. A handful of short pairs probably does not use all 64 characters, though. A lone byte has a useful property here: its top six bits select the first character, and its low two bits go into the second. If I take an alphabet index and shift it left by two, the low bits are zero, so the expected text is that alphabet character followed by "A==". Index 16 gives the byte 0x40 and "QA==", and index 17 gives 0x44 and "RA==". Checking both encoding and decoding for each index pins the complete table.

For that I need the standard alphabet written out in the test. I want it spelled as a literal and not derived from Base64Encode, because an expectation computed by the function under test would reproduce its mistakes. The same literal then serves the refusal checks, where it decides which characters are allowed.

The round trip also covers less than its name suggests. The input string holds 255 - i at index i, and each length takes a prefix from index 0. The byte 0xFF therefore always sits first in its three-byte group, 0xFE always second and 0xFD always third. Every value appears, but each one is only ever shifted and masked in one way. The lengths 0 to 3 see nothing beyond those first three values, and an incomplete final group occurs for just a few others.

I fix this by putting zero, one or two filler characters in front of the prefix and by walking through all lengths from 0 to 256. With one filler character, 0xFF moves to the second place of its group, and with two it moves to the third. Taking the substring from a later start would look simpler, but it would lose the first values: starting at index 1 drops 0xFF altogether. The filler keeps them all, and the run with no filler still contains each of the lengths tested now.

The size assertion can be sharper at the same time. Today it only requires a multiple of 4, which an encoder that adds a superfluous group would also satisfy. The exact size is (bytes.size() + 2) / 3 * 4, so one byte must give 4 characters and 256 bytes must give 344. That value is always a multiple of 4, so the stricter assertion includes the old one.

For refusal, I start from the valid text "Zm9vZm9v" and replace one character at a time with each of the 256 byte values. The decoder must return a value exactly when the replacement belongs to the alphabet. Two groups are better than one, because the decoder may well treat the last group separately. The '=' character needs a moment of thought, as it is legal in some places. In the first group it is padding before the last group, and at the first three positions of the second group it has data after it. At the very last position the text becomes "Zm9vZm9=", where '9' has index 61 and leaves non-zero spare bits. So '=' is refused at all eight positions, and no exception is needed in the test.

The spare bits deserve their own sweep, since that rule is easy to get wrong by one mask. Before "==" the last character carries four unused bits, so only indices divisible by 16 are valid. Before a single "=" it carries two, so indices divisible by 4 are valid. For example, "Zg==" must decode because 'g' has index 32, while "Zh==" must not, because 'h' has index 33. Asserting equality with the divisibility condition checks acceptance and refusal together, so a decoder that refuses too much fails as well.

UTF-8 can be enumerated too, because there are only 0x110000 code points. I need a small encoder in the test that writes the plain bit pattern and does not reject surrogates, since the surrogate sequences are inputs that must be refused. U+D7FF becomes ED 9F BF and must pass, while U+D800 becomes ED A0 80 and must fail. For code points from 0x80 upwards I also remove the last byte and expect a refusal. ASCII is left out of that step, because removing its only byte leaves an empty string, which is valid.

I use ASSERT macros in that sweep, so a broken range stops at its first code point instead of printing thousands of failures. The alternative is to test only the range boundaries. That would be quicker, but it leaves a wrong continuation mask in the middle of a range undetected, and about two million short calls is a reasonable cost for a unit test. The code point in the failure message makes a failure easy to reproduce.

Finally, the malformed samples are checked only as complete strings. A sample such as "\xc3" therefore ends exactly where the text ends, which may exercise just the length check. Placing each sample between 'a' and 'z' makes the check start after valid text and meet an ASCII byte where the sequence breaks off. ASCII neighbours can never complete or repair a malformed sequence, so every sample must still be refused. The samples also stay checked on their own. All of these expectations follow from the header's wording, so I expect no change to the functions themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,27 @@
     std::string bytes;
     std::string text;
 };
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The plain UTF-8 bit pattern; surrogates are written too, so that the check can refuse them.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Base64Test, EncodesKnownPairsAndDecodesThemBack) {
     const KnownPair pairs[] = {
@@ -37,6 +61,13 @@
         ASSERT_TRUE(decoded.has_value()) << pair.text;
         EXPECT_EQ(*decoded, pair.bytes) << pair.text;
     }
+    // The top six bits of a lone byte pick the first character, so this walks the whole alphabet.
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const std::string bytes(1, static_cast<char>(index << 2));
+        const std::string text = std::string(1, kAlphabet[index]) + "A==";
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLengthRemainder) {
@@ -44,11 +75,14 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(255 - i));
     }
-    for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
-        const std::string bytes = all.substr(0, length);
-        const std::string text = Base64Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(Base64Decode(text), bytes) << "length " << length;
+    // The filler in front moves every value through all three places of a group.
+    for (std::size_t filler : {0u, 1u, 2u}) {
+        for (std::size_t length = 0; length <= all.size(); ++length) {
+            const std::string bytes = std::string(filler, 'x') + all.substr(0, length);
+            const std::string text = Base64Encode(bytes);
+            EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+            EXPECT_EQ(Base64Decode(text), bytes) << "filler " << filler << ", length " << length;
+        }
     }
 }
 
@@ -76,6 +110,28 @@
     EXPECT_FALSE(Base64Decode(std::string("Zm\0v", 4)).has_value());  // NUL inside a group
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEveryPosition) {
+    const std::string valid = "Zm9vZm9v";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            const bool inAlphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(Base64Decode(text).has_value(), inAlphabet)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroBitsUnderThePadding) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const std::string last(1, kAlphabet[index]);
+        // Four spare bits before "==", two before "=".
+        EXPECT_EQ(Base64Decode("Z" + last + "==").has_value(), index % 16 == 0) << last;
+        EXPECT_EQ(Base64Decode("Zm" + last + "=").has_value(), index % 4 == 0) << last;
+    }
+}
+
 TEST(Base64Test, Utf8CheckAcceptsWellFormedText) {
     const std::string good[] = {
         "",
@@ -88,6 +144,18 @@
     };
     for (const std::string& text : good) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+}
+
+TEST(Base64Test, Utf8CheckAcceptsEveryWholeCodePointButSurrogates) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        std::string text = EncodeUtf8(codePoint);
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << "code point " << codePoint;
+        if (codePoint >= 0x80) {
+            text.pop_back();
+            ASSERT_FALSE(IsValidUtf8(text)) << "code point " << codePoint << " cut short";
+        }
     }
 }
 
@@ -110,6 +178,7 @@
     };
     for (const char* text : bad) {
         EXPECT_FALSE(IsValidUtf8(text)) << text;
+        EXPECT_FALSE(IsValidUtf8("a" + std::string(text) + "z")) << text;
     }
 }
 
